The default parameter reads and writes of LParameterizedModule each spell out the same upward step: hold the parent, test it for null, return a fallback or forward the call. The local read and the local write also repeat the rule that a container accepts only device built-in ids. With six copies of the step and two of the rule, one can drift from the others unnoticed, and the real differences, such as -1 against E_FAIL, are hard to spot. State the step and the rule once each for these reads and writes, keeping results and exceptions as they are.

Six methods here share one shape. SetParamValueLocal, GetParamValueLocal, SetParamValueChild, GetParamValueChild, SetParamValueRemote and GetParamValueRemote each take a counted reference from HoldParent, test it with IsNull, and then either return a fallback or call a method on the parent. The two Local methods first run a check that is identical except for the method name passed to Here. None of this is wrong today. The weakness is that one rule exists in several copies, and nothing keeps them in step.

The copies also hide the parts that do differ. Without a parent, a local or child write returns -1, a remote write returns E_FAIL, and all three reads return an empty VariantFast. Local calls continue in the parent's Child method, while Child and Remote calls continue in the method of the same name. Those are the facts a maintainer needs from these bodies, and at present they sit in the middle of conditional expressions that otherwise look alike.

I put the shared step into a file-local function template, ClimbToParent. It takes the held parent, the value to return when there is none, a pointer to the member function to call, and the arguments. If the parent is null it returns the fallback, otherwise it makes the call. Each method then ends in a single statement that names exactly its two choices: the fallback and the method that carries the climb on.

The member pointer must not change which function runs. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so an override in the parent's class is chosen just as it is with parent->SetParamValueChild. That matters because the climb is meant to end at an override. A loop inside the helper that followed parent links itself would look tempting, but it would skip those overrides, so the helper takes one step only and leaves the rest to the parent's own method.

The counted reference must also last as long as before. Today it is a local variable, which is destroyed after the return value has been built. In the new form, HoldParent() is a temporary bound to the helper's reference parameter, and it lives until the end of the full return expression, so the parent is still held for the whole call. I keep HoldParent() in the members because it is protected in the class, and a free function could not call it on a module.

The container rule goes into a second file-local function, CheckContainerParamID, which receives the count, the id and a SourceLocation. The Here(...) call stays in each Local method. That way the exception still carries LParameterizedModule::SetParamValueLocal or LParameterizedModule::GetParamValueLocal, and the recorded line is still one inside that method, not inside the helper. The check still runs before the parent is held. The comment with the ids 5 and -200 moves to the helper, since it describes the rule and not one of its users.

A write shows that the results match. Take a module with a count of 0 and no parent. SetParamValueLocal with id 5 throws the logic error under the present lines, because the count is 0 and 5 is not a built-in id; under the new lines CheckContainerParamID tests the same condition and throws with the same location name. With id -200 the check passes in both forms and the result is -1, now spelled kNoParent. With a count of 3 and no parent, id 5 is not checked in either form and also gives -1.

The remote pair is where a careless merge would do damage. SetParamValueRemote without a parent returns E_FAIL, which is 0x80004005, and not -1. GetParamValueRemote returns an empty VariantFast. Both values remain explicit at the call, so the helper imposes no common default. I name the -1 kNoParent and mention E_FAIL in its comment, so that nobody later takes the difference for an oversight and unifies the two codes.

I considered having the Local methods call the class's own Child method with a qualified name, since the code after the check is the same. That would remove two copies of the step, but a reader could easily take it for a virtual call on the same module, and the remote pair would still need its own copies. A macro would cover all six but would give up type checking. Relays also climb, but they return nothing, so a helper built around a fallback value does not suit them and I leave them alone.

Tests should pin the results that this rewrite could disturb. Without a parent, the local and child writes give -1, the remote write gives E_FAIL and each read is empty. A container refuses id 5 in both Local methods, with the method's name in the message, and lets -200 through. One more case should put a module with a count of 3 under a parent that overrides SetParamValueChild, write id 5 locally, and confirm that the override receives the descriptor, the value and fromDevice, and that its return value comes back unchanged.

@@ -4,6 +4,29 @@
 #include "zq/base/Exception.h"
 
 namespace ZQ {
+
+namespace {
+
+// What a local or child write returns without a parent. A remote write returns E_FAIL instead.
+constexpr ZQRESULT kNoParent = -1;
+
+// One step of a climb: calls `step` on the parent, or returns `atTop` when there is none. The
+// call is virtual, so an override in the parent's class ends or redirects the climb. Callers pass
+// HoldParent() directly; that reference lasts until the step has returned.
+template <class Result, class... Params, class... Args>
+Result ClimbToParent(const RCPtr<LParameterizedModule>& parent, Result atTop,
+                     Result (LParameterizedModule::*step)(Params...), const Args&... args) {
+  if (parent.IsNull()) return atTop;
+  return (parent.Get()->*step)(args...);
+}
+
+// A container, whose count is 0, takes only device built-in ids; `where` names the local call.
+// With a count of 0, id 5 throws while -200 passes; with a count of 3 neither is checked here.
+void CheckContainerParamID(int32_t paramCount, int32_t id, const SourceLocation& where) {
+  if (paramCount == 0 && !IsDeviceBuiltInParamID(id)) ThrowLogicError(where);
+}
+
+}  // namespace
 
 // Gives the default behaviour of a node in the module tree: a read, write or relay climbs the
 // parent links one node at a time until an override ends it or a node has no parent. Local calls
@@ -32,34 +55,31 @@
 
 ZQRESULT LParameterizedModule::SetParamValueLocal(const Descriptor& descriptor,
                                                   const VariantFast& value, bool fromDevice) {
-  // With a count of 0, id 5 throws while -200 passes; with a count of 3 neither is checked here.
-  if (m_paramCount == 0 && !IsDeviceBuiltInParamID(descriptor.id)) {
-    ThrowLogicError(Here("LParameterizedModule::SetParamValueLocal"));
-  }
-  const RCPtr<LParameterizedModule> parent = HoldParent();
+  CheckContainerParamID(m_paramCount, descriptor.id,
+                        Here("LParameterizedModule::SetParamValueLocal"));
   // Goes to the parent's Child method, not its Local one, whose check would throw for id 5 in a
   // parent with count 0.
-  return parent.IsNull() ? -1 : parent->SetParamValueChild(descriptor, value, fromDevice);
+  return ClimbToParent(HoldParent(), kNoParent, &LParameterizedModule::SetParamValueChild,
+                       descriptor, value, fromDevice);
 }
 
 VariantFast LParameterizedModule::GetParamValueLocal(const Descriptor& descriptor) {
-  if (m_paramCount == 0 && !IsDeviceBuiltInParamID(descriptor.id)) {
-    ThrowLogicError(Here("LParameterizedModule::GetParamValueLocal"));
-  }
-  const RCPtr<LParameterizedModule> parent = HoldParent();
+  CheckContainerParamID(m_paramCount, descriptor.id,
+                        Here("LParameterizedModule::GetParamValueLocal"));
   // An empty result can also mean that there is no parent.
-  return parent.IsNull() ? VariantFast() : parent->GetParamValueChild(descriptor);
+  return ClimbToParent(HoldParent(), VariantFast(), &LParameterizedModule::GetParamValueChild,
+                       descriptor);
 }
 
 ZQRESULT LParameterizedModule::SetParamValueChild(const Descriptor& descriptor,
                                                   const VariantFast& value, bool fromDevice) {
-  const RCPtr<LParameterizedModule> parent = HoldParent();
-  return parent.IsNull() ? -1 : parent->SetParamValueChild(descriptor, value, fromDevice);
+  return ClimbToParent(HoldParent(), kNoParent, &LParameterizedModule::SetParamValueChild,
+                       descriptor, value, fromDevice);
 }
 
 VariantFast LParameterizedModule::GetParamValueChild(const Descriptor& descriptor) {
-  const RCPtr<LParameterizedModule> parent = HoldParent();
-  return parent.IsNull() ? VariantFast() : parent->GetParamValueChild(descriptor);
+  return ClimbToParent(HoldParent(), VariantFast(), &LParameterizedModule::GetParamValueChild,
+                       descriptor);
 }
 
 VariantFast LParameterizedModule::GetParamValueDefault(int32_t) {
@@ -79,13 +99,13 @@
 
 ZQRESULT LParameterizedModule::SetParamValueRemote(const Descriptor& descriptor,
                                                    const VariantFast& value) {
-  const RCPtr<LParameterizedModule> parent = HoldParent();
-  return parent.IsNull() ? E_FAIL : parent->SetParamValueRemote(descriptor, value);
+  return ClimbToParent(HoldParent(), E_FAIL, &LParameterizedModule::SetParamValueRemote,
+                       descriptor, value);
 }
 
 VariantFast LParameterizedModule::GetParamValueRemote(const Descriptor& descriptor) {
-  const RCPtr<LParameterizedModule> parent = HoldParent();
-  return parent.IsNull() ? VariantFast() : parent->GetParamValueRemote(descriptor);
+  return ClimbToParent(HoldParent(), VariantFast(), &LParameterizedModule::GetParamValueRemote,
+                       descriptor);
 }
 
 }  // namespace ZQ
